The busy test covers a read that re-enters the disk only while a write runs in the first extent. It should also cover a write in the second extent and one across the border between the two, because a disk could accept a nested read there unnoticed.

In TwoExtentDisk, the re-entering kind of extent is made only when m_reenter is set and i is 0. A write therefore has to touch sectors 0 to 3 before the nested read happens at all. The busy test follows that limit: it writes sector 0, expects ERR_IMAGE_BUSY in innerRead, and then checks that a later read succeeds. Nothing in it shows whether the disk still refuses a nested read while the second extent is being written.

I make both extents the re-entering kind whenever m_reenter is set. Passing an extent index instead of the flag would also work, but it would change the constructor and its callers, and it could not exercise both extents within one write. When m_reenter is false, both extents are still plain ImExtentFlat objects. The existing write to sector 0 still goes through a re-entering extent, so its expectations hold. The comments that speak of a single re-entering extent have to change too.

Take a 512-byte write at sector 5, which lies in extent 1 because extent 0 has 4 sectors. At present that extent is a plain one, so innerRead keeps the api::OK it held before the write. With both extents re-entering, the nested read runs and innerRead should become ERR_IMAGE_BUSY. The test has to set innerRead back to api::OK before each new write, otherwise the status left by the previous write would satisfy the check.

The second case writes 1024 bytes from sector 3, so one sector lands in each extent. The disk probably writes the extents in ascending order, which makes the last recorded status the one from extent 1. This pins down that refusing the first nested read does not clear the busy state for the rest of the outer write. The sector 5 case is still needed, because a refusal in extent 0 alone would leave the same status after the crossing write. I also compare the last sector of the first file and the first sector of the second with the written pattern, so that the outer write is shown to put its data on both sides of the border.

@@ -26,8 +26,8 @@
 }
 
 // A test format: two flat extents over two files ("x" and "x.2"), the
-// first of a0 sectors, the second of a1. An optional extent re-enters the
-// disk while it writes.
+// first of a0 sectors, the second of a1. On request both extents re-enter
+// the disk while they write.
 class TwoExtentDisk final : public ImDisk {
 public:
     TwoExtentDisk(api::IMemoryManager* mm, const ImInterfaces* s, uint64_t a0, uint64_t a1, bool reenter)
@@ -56,10 +56,9 @@
         if ((st = SetExtentCount(2)) != api::OK) return st;
         IMultiPartFile* files[2] = {file, second};
         for (int i = 0; i < 2; ++i) {
-            // Only extent 0 gets the re-entering kind, so a write must touch sectors 0 to 3 to
-            // trigger the inner read.
-            ImExtentFlat* e = m_reenter && i == 0 ? ImBase::Make<Reenter>(m_mm, Log(), this)
-                                                  : ImBase::Make<ImExtentFlat>(m_mm, Log(), this);
+            // Both extents get the re-entering kind, so a write to any sector triggers the inner read.
+            ImExtentFlat* e = m_reenter ? ImBase::Make<Reenter>(m_mm, Log(), this)
+                                        : ImBase::Make<ImExtentFlat>(m_mm, Log(), this);
             // Both extents start at byte 0 of their own file, and the length is in bytes: 4
             // sectors give 2048, 8 give 4096.
             EXPECT_EQ(e->Init(files[i], 0, m_sizes[i] * 512, 512, false), api::OK);
@@ -393,7 +392,7 @@
     Two t(true);
     const std::string data = Pattern(512, 7);
     uint64_t got = 0;
-    // Sector 0 lies in the re-entering extent. The inner read is refused while the outer write
+    // Sector 0 lies in extent 0, which re-enters. The inner read is refused while the outer write
     // completes with all its bytes.
     ASSERT_EQ(t.disk->Write(0, data.data(), 512, &got, 0), api::OK);
     EXPECT_EQ(t.disk->innerRead, ERR_IMAGE_BUSY);
@@ -403,6 +402,17 @@
     std::string back(512, '\0');
     // This read would fail if the busy mark were still set after the write.
     EXPECT_EQ(t.disk->Read(0, back.data(), 512, &got, 0), api::OK);
+    // Sector 5 lies in extent 1, which re-enters as well.
+    t.disk->innerRead = api::OK;
+    ASSERT_EQ(t.disk->Write(5 * 512, data.data(), 512, &got, 0), api::OK);
+    EXPECT_EQ(t.disk->innerRead, ERR_IMAGE_BUSY);
+    // Sectors 3 and 4 lie on either side of the border. The refusal in one extent must leave the
+    // disk busy for the other.
+    t.disk->innerRead = api::OK;
+    const std::string cross = Pattern(1024, 9);
+    ASSERT_EQ(t.disk->Write(3 * 512, cross.data(), 1024, &got, 0), api::OK);
+    EXPECT_EQ(t.disk->innerRead, ERR_IMAGE_BUSY);
+    EXPECT_EQ(ReadHost(t.path).substr(1536) + ReadHost(t.path + ".2").substr(0, 512), cross);
 }
 
 TEST(ImDiskObject, AllocationThroughTheParent) {
